When pen pressure changes during a smudge stroke, a step that lays several dabs gives them all the same strength, so the smear changes in visible jumps from step to step. The strength should follow the pressure gradually along such a step, while constant-pressure strokes stay exactly as they are.

SmudgeStep takes p as the mean of previousTrack.sample.pressure and currentTrack.sample.pressure, turns it into one strength, p * 80 / cachedSize, and passes that value to every SmudgeDab call in the loop over i. The dabs lie about one cell apart between the old point and P, so a long step holds many of them. A change in pressure therefore shows up only at the border between two steps, as a jump in strength.

Both end pressures are already available here, so I can interpolate between them without storing anything new. I keep p and strength as the values for the middle of the step and add the strength difference over the whole step, scaled by the same 80 / cachedSize. Each dab then adds its share of that difference. Interpolating inside SmudgeDab would be the wrong place, because it receives one strength for one dab. I take the pressure halfway along the stretch that a dab ends, not at the dab's own position. That way the strengths in a step still average to the present strength, and a step that falls to pressure 0 does not end with a dab of strength 0.

Take cachedSize 40, three dabs and pressure rising from 0.25 to 0.75. At present p is 0.5 and all three dabs get strength 1. With the change, t is -1/3, 0 and 1/3, and the strengths are about 0.67, 1 and 1.33. If the next step holds 0.75, its strength is 1.5, so the jump at the border shrinks from 0.5 to about 0.17.

With equal pressures the difference is 0 and every dab gets exactly the present strength. The value of strength itself does not change, so any dab that uses it directly is unaffected. The radius R does not depend on pressure and stays as it is. A test should pin down that a constant-pressure stroke gives identical cells, and that rising and falling pressure give different strengths at the two ends of a long step. Any test that fixes exact cells for a multi-dab step with varying pressure still has to be checked, because those results change on purpose.

@@ -71,12 +71,17 @@
     const float length = std::sqrt(D.x * D.x + D.y * D.y);
     lastSegmentLength = length;
     dabKind = -1;
+    // The pressure in the middle of the step, and how much it changes from the old point to P.
     const float p = (previousTrack.sample.pressure + currentTrack.sample.pressure) / 2;
+    const float rise = currentTrack.sample.pressure - previousTrack.sample.pressure;
     // The smudge dab does not shrink with pressure; only its strength does.
     const float R = GetBrushSize(1.0f) * 0.5f;
     // A larger brush smudges more weakly at the same pressure: p = 0.5 gives 1 at size 40 and 0.5
     // at size 80. GetBrushSize has to run first, as it sets cachedSize.
     const float strength = p * 80 / cachedSize;
+    // The change in strength over the whole step; 0 when the pressure is steady, so that every
+    // dab then gets exactly `strength`.
+    const float strengthRise = rise * 80 / cachedSize;
     if (currentTrack.sample.corner != 0) flip = flip != 0 ? 0 : 1;
 
     rect = SquareAround(P, R);
@@ -98,8 +103,13 @@
             for (int32_t i = n - 1; i >= 0; --i) {
                 const auto fi = static_cast<float>(i);
                 const auto fn = static_cast<float>(n);
-                SmudgeDab(canvas, target, zCFPoint(P.x - fi * D.x / fn, P.y - fi * D.y / fn), u, R, strength,
-                          D.y > 0);
+                // Each dab takes the pressure halfway along the stretch it ends, with t counted
+                // from the middle of the step: for n = 3, t is -1/3, 0 and 1/3. The strengths
+                // average to `strength`, and a step falling to pressure 0 keeps its last dab.
+                const float t = 0.5f - (fi + 0.5f) / fn;
+                const float dabStrength = strength + strengthRise * t;
+                SmudgeDab(canvas, target, zCFPoint(P.x - fi * D.x / fn, P.y - fi * D.y / fn), u, R,
+                          dabStrength, D.y > 0);
             }
         }
     }
